The overlay should take at most 0.05 of the core's frame, but the benchmark prints only the two times, so the reader has to do the division. Running both benchmarks should show the overlay's measured share next to the limit in the anchor's results, without renaming either benchmark.

The header comment sets a limit of 0.05 on the overlay's time relative to BM_CoreFrameAnchor, yet neither benchmark works out that ratio. BM_OverlayRender publishes a vertices counter and BM_CoreFrameAnchor publishes nothing beyond its timing. The overlay is registered first, so its frame time can be kept in a variable and divided by the anchor's frame time when the anchor finishes.

Both loops wait for the device, so the comparison needs wall time rather than the main thread's CPU time. As far as I know, benchmark::State offers no elapsed time to the function being measured, so I take a steady_clock reading just before each loop and divide the elapsed time by state.iterations() just after it. rig() is called before that reading, which keeps device creation and scene loading out of the figure. The library may call BM_OverlayRender several times while it settles on an iteration count. Each call overwrites the stored value, so a short first call, which may include warm-up work, does not decide the result.

I report the share as a label rather than as a user counter. The library's CSV reporter probably expects later benchmarks to use counter names already present in the first one, and vertices is the only such name today. A label avoids that and can also state the limit. The cost is that each anchor repetition carries its own text, so the aggregate rows probably show no share. If a filter runs the anchor alone, the stored time is still 0 and no label is set, which is better than printing a misleading 0.000.

Suppose an overlay frame takes 0.8 ms and an anchor frame takes 20 ms. At present the output has just those two times, whereas the anchor will also show "overlay / anchor 0.040 (at most 0.05)". With an overlay frame of 1.5 ms the label reads 0.075, which is plainly over the limit. I keep this as a report and do not fail the run, because timings on a software device vary with the machine's load. A check should confirm that the label appears when both benchmarks run and is absent when only the anchor does.

@@ -3,6 +3,7 @@
 // into a back buffer (the window built in the same iteration, as the frame step does);
 // BM_CoreFrameAnchor: the renderer core's frame on the built-in primitives at that size.
 // The overlay should take at most 0.05 of the anchor. Both wait for the device.
+// The anchor's label shows the overlay's share when BM_OverlayRender ran before it.
 #include "foundation/thread_manager.h"  // before the Direct3D headers
 #include "renderer/core/tesmor_core.h"
 
@@ -11,6 +12,7 @@
 #include <directx/d3dx12.h>
 #include <imgui.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,9 +87,19 @@
   return *made;
 }
 
+constexpr double kOverlayShareLimit = 0.05;
+// Wall time of an overlay frame in the latest BM_OverlayRender run; 0 before the first.
+double overlayFrameMs = 0.0;
+
+double msPerFrame(std::chrono::steady_clock::time_point start, const benchmark::State& state) {
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / double(state.iterations());
+}
+
 void BM_OverlayRender(benchmark::State& state) {
   OverlayRig& r = rig();
   int vertices = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     r.buildWindow();
     r.gui->render(r.device, r.backBuffer, r.rtvHeap->GetCPUDescriptorHandleForHeapStart(), 0.016f);
@@ -95,15 +107,23 @@
     r.flush->waitForGpu();
     vertices = ImGui::GetDrawData()->TotalVtxCount;
   }
+  overlayFrameMs = msPerFrame(start, state);
   state.counters["vertices"] = double(vertices);
 }
 BENCHMARK(BM_OverlayRender)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 void BM_CoreFrameAnchor(benchmark::State& state) {
   OverlayRig& r = rig();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     r.core->renderFrame(nullptr, nullptr);
     r.core->waitForGpus();
+  }
+  const double share = overlayFrameMs / msPerFrame(start, state);
+  if (share > 0.0) {
+    char label[64];
+    std::snprintf(label, sizeof(label), "overlay / anchor %.3f (at most %.2f)", share, kOverlayShareLimit);
+    state.SetLabel(label);
   }
 }
 BENCHMARK(BM_CoreFrameAnchor)->Unit(benchmark::kMillisecond)->Iterations(6)->Repetitions(3);
